When files have been joined, a second header can appear further down an NDBC text file. If it starts with "#", it is skipped as a comment even when it names different columns. The rows below it are then silently read under the first header's names. Such a file should be refused with a DataError giving the header's line and how it differs from the first header. A later header with the same date and data columns should still be passed over, with or without "#", whatever the year form, letter case or written precision of its frequencies.

The table takes its column names from the first line that is not blank, and every later row is measured against that header. The loop already expects headers to come up again where files were joined. What it does not check is whether a later header says the same thing as the first one, and that is the cause of the problem.

In the loop, a line whose first character is "#" is skipped as a units line or a comment. Only after that are the tokens compared with the first header. A header starting with "#YY" therefore never reaches the comparison. The present comment says that a repeated header of this kind was skipped just above, but a header that is not a repetition is skipped in exactly the same way.

The only remaining guard is the token count, and it misses the worst cases. Suppose line 1 is "#YY MM DD hh mm .0200 .0325", line 3 is "#YY MM DD hh mm .0330 .0400" and line 4 is "2019 02 06 00 40 0.10 0.29". Today line 3 is dropped as a comment. Line 4 has seven tokens, as line 1 does, so the count test lets it through, and 0.29 is stored under .0325 although its own header says .0400.

Two date layouts in one file can be worse still. Take a first header "YYYY MM DD hh .030 .040 .050" and a later one "#YY MM DD hh mm .030 .040", followed by the same data row. Both headers have seven tokens, so the row passes the count test. With four date columns, token 4 belongs to column 0, so the minute value 40 lands under .030 as if it were a measurement. Nothing tells the user about it.

Without the "#", a changed header does not get through quietly, but the complaint is misleading. "YYYY MM DD hh .030 .040 .050" below a header with only the first two bands is treated as a data row and reported as having 3 values after the date. If the number of columns happens to agree, the failure probably comes when "YYYY" is read as a year. Neither message says that the columns changed, which is what the user needs to know.

I considered following the new header, so that rows below it are read by its own layout and the columns are merged. Table has one list of columns and one has_minute flag for the whole file, though, and a merged list could put band frequencies out of order for whatever consumes it. A file with two layouts has no single honest value for has_minute either. Refusal fits the existing contract, in which the first header decides and a Table is returned whole or not at all.

Comparing raw tokens before the "#" test would be the smallest remedy, but it would be too strict and also incomplete. It would have no way to tell a changed header from an ordinary comment, so it would need to recognise the date names anyway. date_columns already does that recognition and returns only a count. I turn it into header_of, which gives back the header's line, its number of date columns and its data column names, or nothing. The first header and any later one are then recognised by the same rule.

check_repeated compares two such headers in three steps. It first looks at whether both have a minute column, since that shifts every value. It then walks the data columns they have in common and stops at the first one that disagrees. Last, it compares the number of columns. Each step throws a DataError carrying the later header's line, and the text also names the line of the first header, so a user can look at both places.

The comparison must not refuse headers that mean the same thing, because a "#" header that differs only in spelling gives correct results today. same_column therefore ignores letter case, as the date names already do, and compares numeric names by value through parse_decimal. Decimal equality holds for the same value however it is written, so ".030" and ".0300" agree. A quantity that goes by a different name in the second header is refused. This parser has no table of synonyms, and guessing one here would be a mistake.

The way the year is named plays no part in the comparison. "#YY MM DD hh mm" and "YYYY MM DD hh mm" describe the same positions, and the year in each row shows by its digits which form it has. This makes the parser a little more lenient: a later "YYYY" header under a "#YY" one with the same columns is passed over, where at present the tokens differ and the line goes on to be treated as data.

In the loop, the header check has to stand before the "#" test, because otherwise the original fault remains. Units lines and free comments are unaffected: their first tokens are not the date names, so header_of returns nothing and the "#" test skips them as before. A later header that names the date and no data columns is also refused, with a count of 0 data columns. That is right, since it cannot describe the rows that follow.

For the first example, the new code stops at line 3 with the text: the header names ".0330" as data column 1, but the header in line 1 names ".0200". For the second it reports that the header names a minute column, unlike the header in line 1. The messages for a missing header and for one without data columns keep their wording. The row length is now compared with ndate plus the number of table columns, which is the same number as the token count of the first header. I also include <algorithm>, since std::min is used here directly.

Tests should pin down both examples, including the line numbers in the messages, and a later header with one column more and one with one column fewer. On the accepting side, they should cover an exact repetition with and without "#", a change from "#YY" to "YYYY", a frequency written with another number of digits, and a units line below the header. In the accepted cases the rows on both sides of the repeated header should appear in the table in file order, with unchanged column names.

@@ -1,12 +1,14 @@
 /*
  * Parses the whitespace-separated column tables of NDBC text files into a Table. The first line
  * that is not blank must be the header; it decides how many leading columns are date and names the
- * rest, and all later rows are measured against it. Cells stay aligned with the column names, a
- * missing value being an empty cell. Malformed input throws a DataError with path and line, so a
- * Table is returned whole or not at all.
+ * rest, and all later rows are measured against it. A later header, found where files were joined,
+ * must name the same columns. Cells stay aligned with the column names, a missing value being an
+ * empty cell. Malformed input throws a DataError with path and line, so a Table is returned whole
+ * or not at all.
  */
 #include "ndbc_table.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "errors.hpp"
@@ -41,21 +43,61 @@
   return path + ": line " + std::to_string(line) + ": ";
 }
 
-// Number of date columns (4 or 5) named by a header, or 0 when the tokens do
-// not begin with the date names.
-std::size_t date_columns(const std::vector<std::string>& tokens, bool& has_minute) {
-  if (tokens.size() < 4) return 0;
+// What one header line says about the rows below it.
+struct Header {
+  long line = 0;                     // line number in the file
+  std::size_t ndate = 0;             // leading date columns: 5 with the minute, 4 without
+  std::vector<std::string> columns;  // the names after the date columns
+
+  bool has_minute() const { return ndate == 5; }
+};
+
+// The header made of these tokens, or nothing when they do not begin with the date names.
+std::optional<Header> header_of(const std::vector<std::string>& tokens, long line) {
+  if (tokens.size() < 4) return std::nullopt;
   // The names are compared in upper case, so "hh" and "HH" both pass, and a "#" directly before
   // the year is dropped.
   std::string year = tokens[0];
   if (!year.empty() && year[0] == '#') year.erase(0, 1);
   year = upper(year);
-  if (year != "YY" && year != "YYYY") return 0;
-  if (upper(tokens[1]) != "MM" || upper(tokens[2]) != "DD" || upper(tokens[3]) != "HH") return 0;
-  // "MM" is the month, "mm" the minute.
-  has_minute = tokens.size() > 4 && tokens[4] == "mm";
-  // "#YY MM DD hh mm .0200" gives 5 and "YYYY MM DD hh .030" gives 4.
-  return has_minute ? 5 : 4;
+  if (year != "YY" && year != "YYYY") return std::nullopt;
+  if (upper(tokens[1]) != "MM" || upper(tokens[2]) != "DD" || upper(tokens[3]) != "HH")
+    return std::nullopt;
+  Header header;
+  header.line = line;
+  // "MM" is the month, "mm" the minute: "#YY MM DD hh mm .0200" gives 5 date columns and
+  // "YYYY MM DD hh .030" gives 4.
+  header.ndate = tokens.size() > 4 && tokens[4] == "mm" ? 5 : 4;
+  header.columns.assign(tokens.begin() + static_cast<long>(header.ndate), tokens.end());
+  return header;
+}
+
+// Whether two headers mean the same column by these names. Letters are taken in either case, and
+// band frequencies are compared by value, so ".030" and ".0300" agree.
+bool same_column(const std::string& a, const std::string& b) {
+  if (upper(a) == upper(b)) return true;
+  const std::optional<Decimal> x = parse_decimal(a);
+  const std::optional<Decimal> y = parse_decimal(b);
+  return x && y && *x == *y;
+}
+
+// Throws when a later header gives the rows below it another meaning than the first header does.
+// The name of the year column is not compared: the digits of each row's year show its form.
+void check_repeated(const Header& first, const Header& later, const std::string& path) {
+  const std::string here = where(path, later.line) + "the header names ";
+  const std::string there = "the header in line " + std::to_string(first.line);
+  if (later.has_minute() != first.has_minute())
+    throw DataError(here + (later.has_minute() ? "a" : "no") + " minute column, unlike " + there);
+  const std::size_t common = std::min(first.columns.size(), later.columns.size());
+  for (std::size_t c = 0; c < common; ++c) {
+    if (!same_column(first.columns[c], later.columns[c]))
+      throw DataError(here + "\"" + later.columns[c] + "\" as data column " +
+                      std::to_string(c + 1) + ", but " + there + " names \"" + first.columns[c] +
+                      "\"");
+  }
+  if (later.columns.size() != first.columns.size())
+    throw DataError(here + std::to_string(later.columns.size()) + " data columns, but " + there +
+                    " names " + std::to_string(first.columns.size()));
 }
 
 // Takes one to four digits and nothing else, which also keeps std::stoi within range. Whether the
@@ -79,14 +121,15 @@
   while (first < lines.size() && blank(lines[first])) ++first;
   if (first == lines.size()) throw DataError(path + ": the file is empty");
   const long header_line = static_cast<long>(first) + 1;
-  const std::vector<std::string> header = tokens_of(lines[first]);
-  const std::size_t ndate = date_columns(header, table.has_minute);
-  if (ndate == 0)
+  const std::optional<Header> header = header_of(tokens_of(lines[first]), header_line);
+  if (!header)
     throw DataError(where(path, header_line) +
                     "no header line naming the columns (\"#YY MM DD hh mm ...\", \"YYYY MM DD hh "
                     "...\" or \"YY MM DD hh ...\")");
+  table.has_minute = header->has_minute();
   // The date names are cut off, so the value in token c belongs to column c - ndate.
-  table.columns.assign(header.begin() + static_cast<long>(ndate), header.end());
+  const std::size_t ndate = header->ndate;
+  table.columns = header->columns;
   if (table.columns.empty())
     throw DataError(where(path, header_line) + "the header names no data columns");
 
@@ -94,15 +137,18 @@
     const long number = static_cast<long>(i) + 1;
     const std::string& text = lines[i];
     std::vector<std::string> tokens = tokens_of(text);
-    // Must come before the next test, which looks at the first character of the first token.
+    // Must come before the test for "#", which looks at the first character of the first token.
     if (tokens.empty()) continue;
+    // A header again, where files were joined. This too must come before the test for "#", which
+    // would pass over a "#YY" header with other columns as a comment.
+    if (const std::optional<Header> again = header_of(tokens, number)) {
+      check_repeated(*header, *again, path);
+      continue;
+    }
     if (tokens[0][0] == '#') continue;  // units line, or a comment
-    // A repeated header that starts with "#" was skipped just above; this test catches the layouts
-    // without one.
-    if (tokens == header) continue;     // the header again, where files were joined
     // The std::min keeps the unsigned subtraction from wrapping: a row of 3 tokens under 5 date
     // columns reports 0 values.
-    if (tokens.size() != header.size())
+    if (tokens.size() != ndate + table.columns.size())
       throw DataError(where(path, number) +
                       std::to_string(tokens.size() - std::min(tokens.size(), ndate)) +
                       " values after the date, but the header names " +
